When a key press produces text of more than one UTF-16 unit, windows of registered classes get at most one WM_CHAR for it. A key that types two letters delivers only the first, and a character outside the basic multilingual plane, such as an emoji, delivers nothing. All printable characters of the key's text should arrive, in order, so that typed text is not lost.

After the WM_KEYDOWN message, the key press handler reads `event->text()` but only looks at `text[0]`. If that unit is printable and the window has not ended, one WM_CHAR goes out, and the rest of the string is ignored. That is enough for an ordinary letter, but Qt gives the text as a string because one key can produce more than one UTF-16 unit. Some Arabic layouts, for example, have a key that types lam and alef together.

For the text U+0644 U+0627, the present code sends WM_CHAR with 0x0644 and loses 0x0627. For U+1F600, whose units are 0xD83D and 0xDE00, it sends nothing: `QChar::isPrint` classifies a lone surrogate as not printable, so the test on `text[0]` fails. With the new loop, the first text gives 0x0644 and then 0x0627, and the second gives 0xD83D and then 0xDE00. A plain "a" still gives a single 0x61 with an lParam of 1.

WM_CHAR here carries one UTF-16 unit in its wParam, and the program's strings are UTF-16 too, so I keep one message per unit, with the high surrogate first. A handler that appends each unit to a `CString` then ends up with the right text. Sending the whole code point in one wParam would be shorter, but a handler that narrows it to `char16_t` would corrupt it. Printability, on the other hand, has to be decided for the whole character, so I join a valid pair with `QChar::surrogateToUcs4` before asking. `QString::toUcs4` would do the joining for me, but it turns a stray surrogate into U+FFFD, which counts as printable, and the window would receive a character that nobody typed. With explicit pairing, a surrogate without its other half is simply skipped, as it is today.

The present `Ended()` check exists because the WM_KEYDOWN handler may end the window. With several messages, the handler of any WM_CHAR may do the same, so the check has to come before each unit, including the second half of a pair. Returning at that point is right, since no window is left to receive the rest. Control characters such as Enter's still send no WM_CHAR. One detail does differ: a control character at the start of a longer text no longer suppresses the printable characters that follow it, because each character is judged by itself.

A test should send key events with the texts above to a window of a registered class and compare the wParams of the WM_CHAR messages in order, after the WM_KEYDOWN where the key has a virtual-key code. It should also cover "\r", which gives no WM_CHAR, a lone 0xD83D, which gives none either, and a handler that destroys the window on the first of two characters, after which no second WM_CHAR may arrive.

@@ -198,12 +198,8 @@
             const LPARAM flags = 1 | (event->isAutoRepeat() ? LPARAM(1) << 30 : 0);
             Input(WM_KEYDOWN, key, flags);
         }
-        // Characters follow their key-down message. Control characters such as Enter's are not
-        // printable and send no WM_CHAR. The handler of WM_KEYDOWN may have ended the window,
-        // hence the check of Ended().
-        const QString text = event->text();
-        if (!text.isEmpty() && text[0].isPrint() && !Ended())
-            Input(WM_CHAR, text[0].unicode(), 1);
+        // Characters follow their key-down message.
+        SendCharacters(event->text());
     }
     void keyReleaseEvent(QKeyEvent* event) override
     {
@@ -233,6 +229,31 @@
         // at (2, 2), a pointer at (12, 7) is sent as (10, 5).
         const QPoint client = event->position().toPoint() - ClientArea().topLeft();
         Input(message, MouseFlags(event->buttons(), event->modifiers()), PointToLParam(client.x(), client.y()));
+    }
+
+    // Sends the printable characters of a key's text, one WM_CHAR for each UTF-16 unit: U+1F600
+    // goes out as 0xD83D and then 0xDE00. Control characters such as Enter's are not printable
+    // and send nothing, and neither does a surrogate without its other half.
+    void SendCharacters(const QString& text)
+    {
+        qsizetype next = 0;
+        while (next < text.size()) {
+            // A surrogate by itself never counts as printable, so a pair is judged as the one
+            // character it stands for.
+            const QChar first = text[next];
+            const bool pair =
+                first.isHighSurrogate() && next + 1 < text.size() && text[next + 1].isLowSurrogate();
+            const bool printable =
+                pair ? QChar::isPrint(QChar::surrogateToUcs4(first, text[next + 1])) : first.isPrint();
+            const qsizetype end = next + (pair ? 2 : 1);
+            for (; next < end; ++next) {
+                // The handler of WM_KEYDOWN, or of the WM_CHAR before, may have ended the window.
+                if (Ended())
+                    return;
+                if (printable)
+                    Input(WM_CHAR, text[next].unicode(), 1);
+            }
+        }
     }
 
     // The pixels follow the window's size; what was drawn stays where it fits.
